FakeMachine can hold several processors, but code under test has no way to learn which one it runs on or to trade places with another. The seam's processor number and take-over callbacks are left unset, and so is its device memory, so local APIC accesses at 0xFEE00000 go to plain host memory. Processor number and xAPIC ID should follow Current, and a take-over should move Current if the target exists. Other APIC registers should keep written values, visible in Msrs under their x2APIC numbers. This applies only while MSR 0x1B enables that page in xAPIC mode; APIC bases elsewhere stay ordinary memory.

The fake already models more than one processor. AddProcessor appends an element and returns its index, and callbacks such as Halt and WriteBackInvalidate act on whichever processor Current selects. The constructor fills in the per-processor callbacks up to WriteBackInvalidate and then publishes the model. The seam declares four more members after that one: MmioRead, MmioWrite, ProcessorNumber and ProcessorTakeOver. The model is value-initialised, so these four are null today.

A null member has a defined meaning in the seam. Without the processor callbacks there is one processor that is never exchanged, and without the MMIO callbacks every address is ordinary memory. So a test can select processor 1 and see its own task register, yet code that asks for its processor number is still treated as running on the only processor. Code that reads the local APIC ID at 0xFEE00020 dereferences that address in the test process, which most likely ends the test with a fault.

ProcessorNumber can simply return Current, because Current already names the processor that runs the code under test. ProcessorTakeOver assigns Current, so everything that goes through Cpu() switches with it. With two processors and Current at 0, a take-over of processor 1 has no effect today; afterwards Current is 1, the processor number reads 1, and a halt counts on the second processor. Keeping a separate notion of the running processor would let the two drift apart, since tests can set Current directly.

A take-over needs a bounds check, because Cpu() indexes Processors with Current and an index past the end would be undefined behaviour on the next register access. With two processors, a request for processor 2 is therefore dropped and Current stays put. That matches what the null member does now, so a test with a single processor whose code attempts an exchange sees no difference. I considered adding processors on demand, but that would hide a wrong number in the code under test.

For the APIC I want the fake to claim as little as possible. It answers only for the 4 KiB page at 0xFEE00000, and only when MSR 0x1B is present and says the page is enabled in xAPIC mode. The check ignores the low ten bits of the MSR, which include the boot processor flag in bit 8, and compares the rest with 0xFEE00800. A value of 0xFEE00900 passes, 0xFEE00100 fails because the enable bit is clear, and 0xFEE00D00 fails because bit 10 selects x2APIC mode, where the registers are not memory-mapped.

Following the base to any address would be closer to hardware, but it could break a reasonable way of testing: pointing the base at a host buffer and inspecting that buffer. The seam promises that addresses outside the model's devices are reached directly, and a relocated base keeps that promise here. For such addresses both callbacks return FALSE and leave the output value and the tables untouched.

The registers also need storage. Msrs fits, because x2APIC gives each register an MSR number equal to 0x800 plus the page offset divided by 16. Writing 0x1FF to 0xFEE000F0 stores it in Msrs[0x80F], where a test can check it, and a test can preset a register the same way before the code reads it. A register with no entry reads as 0, the same default that WriteMsr's comment states for unset MSRs. The map belongs to the machine rather than to a processor, so these registers are shared between processors just like the other MSRs; the comments say so.

The ID register is the exception. Its value comes from Current, shifted into bits 24 to 31, so with Current at 1 a read of 0xFEE00020 gives 0x01000000, and with Current at 0 it gives 0. Writes to it are accepted as device accesses but discarded, otherwise stored data could contradict the selected processor. The field has eight bits, so processor 256 would read as 0 again, which is far beyond what a unit test is likely to create.

The risk to existing tests is small. While Current is 0, the processor number is the same as with a null member. It differs only when a test has selected another processor, where the new answer is the correct one. I should still check that no test selects a second processor and relies on number 0. The header comment of this source and the comment on AddProcessor should mention the new meaning of the index.

A test should add a second processor, set MSR 0x1B to 0xFEE00900, and check the ID through the model before and after a take-over. It should also pin down that a take-over of a missing processor leaves Current alone, that a written register appears in Msrs and reads back, that an ID write changes nothing, and that both callbacks return FALSE without the MSR, with 0xFEE00D00, and just past the page at 0xFEE01000.

@@ -4,6 +4,10 @@
  * Context, and those for descriptor tables, control registers, the interrupt flag and halts act on
  * the processor that Current selects. The destructor puts back the model found at construction, so
  * nested machines must be destroyed in reverse order.
+ *
+ * Current is also the processor number and the local APIC ID that the code under test reads, and
+ * an exchange of processors moves it. The APIC registers answer at their reset address once a test
+ * enables them in MSR 0x1B.
  */
 #include "FakeMachine.h"
 
@@ -11,6 +15,28 @@
 
 namespace zorn_test {
 namespace {
+
+// The MSR that holds the local APIC base, the page it names after reset, and its enable bit.
+constexpr uint32_t ApicBaseMsr = 0x1B;
+constexpr uint64_t ApicPage = 0xFEE00000u;
+constexpr uint64_t ApicEnabled = 0x800;
+// The register at page offset N * 16 is kept in Msrs under its x2APIC number, 0x800 + N.
+constexpr uint32_t ApicFirstRegister = 0x800;
+constexpr uint32_t ApicIdRegister = 0x802;
+
+// Tells whether Address lies in the enabled local APIC page, and if so which entry of Msrs holds
+// the register. A base at any other address is not claimed, so a test may point it at a buffer of
+// its own and have that reached as ordinary memory.
+bool FindApicRegister(const FakeMachine &M, uint64_t Address, uint32_t *Register) {
+  if (Address < ApicPage || Address - ApicPage >= 0x1000) return false;
+  auto Found = M.Msrs.find(ApicBaseMsr);
+  if (Found == M.Msrs.end()) return false;
+  // The low ten bits, among them the boot processor flag, do not matter. Bit 10 must be clear: in
+  // x2APIC mode the registers are MSRs only.
+  if ((Found->second & ~uint64_t{0x3FF}) != (ApicPage | ApicEnabled)) return false;
+  *Register = ApicFirstRegister + static_cast<uint32_t>((Address - ApicPage) >> 4);
+  return true;
+}
 
 FakeMachine *Self(VOID *Context) {
   return static_cast<FakeMachine *>(Context);
@@ -75,6 +101,29 @@
   };
   // A written value is what later reads return; an index not yet set reads as 0.
   Model_.WriteMsr = [](VOID *Context, UINT32 Index, UINT64 Value) { Self(Context)->Msrs[Index] = Value; };
+  // The local APIC is the only memory-mapped device. Like the other MSRs, its stored registers are
+  // shared by all processors; only the ID depends on Current.
+  Model_.MmioRead = [](VOID *Context, UINT64 Address, UINT8 /*Width*/, UINT32 *Value) -> BOOLEAN {
+    FakeMachine *M = Self(Context);
+    uint32_t Register = 0;
+    if (!FindApicRegister(*M, Address, &Register)) return FALSE;
+    if (Register == ApicIdRegister) {
+      // The xAPIC ID occupies bits 24 to 31.
+      *Value = static_cast<uint32_t>(M->Current) << 24;
+      return TRUE;
+    }
+    auto Found = M->Msrs.find(Register);
+    *Value = Found == M->Msrs.end() ? 0 : static_cast<uint32_t>(Found->second);
+    return TRUE;
+  };
+  Model_.MmioWrite = [](VOID *Context, UINT64 Address, UINT8 /*Width*/, UINT32 Value) -> BOOLEAN {
+    FakeMachine *M = Self(Context);
+    uint32_t Register = 0;
+    if (!FindApicRegister(*M, Address, &Register)) return FALSE;
+    // The ID always follows Current, so a write to it is dropped.
+    if (Register != ApicIdRegister) M->Msrs[Register] = Value;
+    return TRUE;
+  };
   Model_.Breakpoint = [](VOID *Context) { Self(Context)->Breakpoints++; };
   // Counts and returns, so the code under test runs on past its dead loop.
   Model_.DeadLoop = [](VOID *Context) { Self(Context)->DeadLoops++; };
@@ -107,12 +156,22 @@
   };
   Model_.Halt = [](VOID *Context) { Self(Context)->Cpu().Halts++; };
   Model_.WriteBackInvalidate = [](VOID *Context) { Self(Context)->Cpu().CacheFlushes++; };
+  Model_.ProcessorNumber = [](VOID *Context) -> UINT32 {
+    return static_cast<uint32_t>(Self(Context)->Current);
+  };
+  Model_.ProcessorTakeOver = [](VOID *Context, UINT32 Number) {
+    FakeMachine *M = Self(Context);
+    // A processor that was never added cannot be taken over; Current stays a valid index.
+    if (Number < M->Processors.size()) M->Current = Number;
+  };
   // Cpu() indexes Processors with Current, which starts at 0, so one processor must exist before
   // the model is published.
   AddProcessor();
   gHostMachineModel = &Model_;
 }
 
+// The index returned is also the processor number and local APIC ID that the code under test reads
+// while Current selects the new processor.
 size_t FakeMachine::AddProcessor() {
   // A deque leaves existing elements in place when it grows at the end. That matters because
   // IdtBase holds an address inside the element's own IdtMemory.
